The plan check can pass a row whose command the builder itself turns down, because that kind of refusal is not reported. Report it in the same wording as other refused steps, so an installer learns of it before anything is sent to a camera.

For each step of a row, `refusals` calls `step.change.build` and looks only at the `refused` member of the result. `Built` also carries a `command`, and `CommandBytes` has an `error` of its own, described as the reason a command was refused, in which case nothing is sent. A step that passes the value checks but whose command cannot be built therefore ends in `command.error`, and the present condition treats it as if it would go out. The check is meant to predict what apply would refuse, so this is a gap in the prediction. It matters most for a row with two steps, where the camera could already have its new address when the host step turns out to be unsendable.

I put the decision in a small helper that takes the `Built` result and returns the reason as an optional string. `refused` comes first, so a step refused by the value checks keeps the text it has today. `command.error` is read only when `refused` is empty. I return an optional rather than a plain string because a refusal with an empty text still counts as a refusal today, and an empty string could not be told apart from success. Repeating the builders' rules here would be the alternative, but then the check and the builders could drift apart.

Take a host step with `refused` empty and `command.error` equal to "no 8-bit form". The present lines add nothing to the list. The new lines add "the host step would be refused: no 8-bit form". With `refused->text` equal to "Host Name has blanks", both give "the host step would be refused: Host Name has blanks". A step with neither adds nothing in both.

A planned host name with a character outside Latin-1 is probably the easiest way to reach this, since the wire text is 8-bit. I still have to check whether `build` already copies some builder errors into `refused`; where it does, the first branch handles them as before. A test should pin a builder error being reported, and a valid row still giving an empty list. Builder errors go through `ReportText::oneLine` too, so a message of several lines stays on one report line.

@@ -55,6 +55,17 @@
         }
     }
     return out;
+}
+
+// Why a built step would send nothing, on one line; nothing when it would go out. The page's
+// checks put their reason in refused, the command builders put theirs in the command's error.
+std::optional<QString> refusalOf(const CameraChange::Built &built)
+{
+    if (built.refused)
+        return ReportText::oneLine(built.refused->text);
+    if (!built.command.ok())
+        return ReportText::oneLine(built.command.error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,8 +157,9 @@
     // The kind is empty when the record has no row in the list.
     const QString kind = listRow >= 0 ? network.list().column(listRow, CameraList::ColKind) : QString();
     for (const BatchStep &step : of(entry, row, cameraOf(camera))) {
-        if (const auto refused = step.change.build(camera, kind, CommandSources{}).refused)
-            refusals << u"the %1 step would be refused: %2"_s.arg(step.name, ReportText::oneLine(refused->text));
+        const CameraChange::Built built = step.change.build(camera, kind, CommandSources{});
+        if (const std::optional<QString> reason = refusalOf(built))
+            refusals << u"the %1 step would be refused: %2"_s.arg(step.name, *reason);
     }
     return refusals;
 }
